In the variant class's source file, the rule for which union member belongs to which `vt` is written out by hand in the constructors and `SetString`, and again in `operator==`. The hand-over of owned contents is likewise repeated in the move constructor, move assignment, `Attach` and `Detach`. Nothing keeps the copies in step, so one wrong pairing would compile and store or compare the wrong field. Please restructure the file so that the pairing and the hand-over are each stated once and used throughout it. Stored types, values, comparison results and ownership must stay exactly as they are today.

A `VARIANT` is a tag, `vt`, plus a union, and the tag says which member of the union is meaningful. In the present code that relation exists only as a habit. Each constructor that writes a value itself sets `vt` first and a member after it, and the comparison names the same members again in a switch. The compiler has no view of the relation at all.

The repetition is considerable. The `CString` constructor, the four branches of the `LONG` constructor, the two branches of the `double` constructor, the currency and date constructors and `SetString` make ten places that write a tag and a member together. `operator==` then has ten cases that select a member from a tag. A slip such as tagging `VT_DATE` and comparing `lVal` would compile, and it would only show as a wrong answer for some values.

The second repeated rule is ownership. The move constructor, move assignment, `Attach` and `Detach` each copy the raw structure and then call `VariantInit` on the source. The order and the pair of steps matter, because if the source were not emptied, two variants would hold the same `BSTR` and both would free it. Four separate spellings of that are three too many.

For the pairing I want one compile-time function, `MemberOf<type>()`, which returns a pointer to the member for a given type. Members of an anonymous union can be named as members of the enclosing struct, so `&VARIANT::iVal` is an ordinary `SHORT VARIANT::*`. The headers already rely on C++17 features such as `std::is_integral_v`, so `if constexpr` with a deduced return type fits the language version in use. A type with no known member stops at a `static_assert` instead of falling into some default.

On top of it sit two small templates. `Store<type>` writes the tag and the member together, and `SameMember<type>` reads the same member from two variants and compares the values. Because both go through `MemberOf`, a store and a comparison of the same type cannot choose different fields. Changing a pairing would then change both sides at once.

I considered a runtime switch that returns a pointer to the value as `void*`. That would need casts on every use and would lose the member's type, which is the very thing I want the compiler to know. A macro for each type would keep the pairing in one list but would be harder to read and to step through. The compile-time function costs nothing at run time and leaves the branches of the constructors easy to follow.

Not every member can be compared with `==` in the right way. `CY` is a struct without that operator, so it needs its `int64` compared, and a `BSTR` is a pointer whose text matters rather than its address. I handle both with plain overloads of `SameValue` beside a general template. For an exact match the non-template overload is preferred, so a `BSTR` never reaches the pointer comparison. The text overload keeps the present rule: byte lengths first, then `memcmp`, with a null `BSTR` read as empty text.

For ownership, `TakeOver(dest, source)` clears the destination, copies the raw structure and reinitialises the source. Move assignment and `Attach` do exactly these three steps today. The move constructor and `Detach` have a destination that is not yet initialised, so they must call `VariantInit` on it before the shared function may clear it. Clearing an empty variant frees nothing, so the only cost is two trivial extra calls. Exchanging the two structures instead would be wrong here, because the source would then keep the old contents rather than end up empty.

Move assignment keeps its `&v != this` test in front of the call, so assigning a variant to itself still leaves it untouched. `Attach` has no such test today: given its own variant, it clears it, copies it onto itself and reinitialises it, so the result is empty. The shared function performs the same steps in the same order, and I leave that result alone.

Some example inputs show that the stored values do not move. `LONG` 70000 with `VT_I2` gives `iVal` 4464 today, because `SHORT(v)` narrows it, and `Store<VT_I2>(*this, SHORT(v))` gives 4464 as well. I keep the explicit `SHORT` there, since the assignment inside `Store` would narrow silently and the reader should see that it is intended. `LONG` 5 with `VT_BOOL` gives `VARIANT_TRUE`, which is -1, both before and after.

The comparison behaves in the same way. Texts of 2 and 3 bytes, "AB" and "ABC", differ in `SysStringByteLen`, so the result is false without looking at the bytes. A null `BSTR` against an allocated empty one has length 0 on both sides, and `memcmp` over zero bytes gives 0, so they are equal. The `default` case, which compares the first 8 bytes of the union, stays as it is for the types that have no case of their own.

One detail of order changes for the text stores. Today `vt` becomes `VT_BSTR` before the allocation runs. With `Store`, the allocation is an argument, so it finishes first, and then the tag and the pointer are written together. When the allocation returns normally, the result is identical, and the allocation no longer runs while the tag claims a text that has not been stored.

`Store` frees nothing, so it may only be given a variant that owns nothing. The constructors satisfy this through `VariantInit`, and `SetString` through the `VariantClear` that precedes it. I state that condition in the comment on the function, because a later caller could otherwise leak a text. The `BYTE` and `float` constructors are defined inline in the class declaration and set their fields there. They stay outside this work, although their types do get an entry in `MemberOf` for the comparison.

Callers build flags from `short` with `VT_BOOL` and error codes from `LONG` with `VT_ERROR`, and they depend on `Detach` giving away its contents, so tests should pin those paths down. I would check the tag and the member for each constructor type, and equal and unequal pairs for each case of `operator==`, including texts with a NUL inside and a null `BSTR`. For ownership, a text variant that has been moved from, attached or detached should end as `VT_EMPTY`, with the text held by the receiver alone. All of these checks should hold both before and after the restructuring.

@@ -3,12 +3,84 @@
  * VariantCopy, VariantClear and the destructor never work on uninitialised memory. Moves copy the
  * raw structure and then reinitialise the source, so only one object ever frees the contents. Each
  * typed assignment builds a temporary COleVariant and move-assigns it. Equality requires the same
- * vt and then compares the value that vt selects.
+ * vt and then compares the value that vt selects. MemberOf pairs each vt with its union member for
+ * the stores and the comparison alike, and TakeOver is the one way contents change their owner.
  */
 #include "platform/core/COleVariant.h"
 
 #include <cstring>
 
+namespace
+{
+// The member of the value union that holds the value of each type. Store and SameMember both use
+// it, so a value is always compared through the member it was stored in.
+template <VARTYPE type> constexpr auto MemberOf()
+{
+    if constexpr (type == VT_UI1)
+        return &VARIANT::bVal;
+    else if constexpr (type == VT_I2)
+        return &VARIANT::iVal;
+    else if constexpr (type == VT_I4)
+        return &VARIANT::lVal;
+    else if constexpr (type == VT_R4)
+        return &VARIANT::fltVal;
+    else if constexpr (type == VT_R8)
+        return &VARIANT::dblVal;
+    else if constexpr (type == VT_DATE)
+        return &VARIANT::date;
+    else if constexpr (type == VT_CY)
+        return &VARIANT::cyVal;
+    else if constexpr (type == VT_BOOL)
+        return &VARIANT::boolVal;
+    else if constexpr (type == VT_ERROR)
+        return &VARIANT::scode;
+    else
+    {
+        static_assert(type == VT_BSTR, "no union member is known for this type");
+        return &VARIANT::bstrVal;
+    }
+}
+
+// Sets the type and its value together. v must own nothing, since nothing is freed here.
+template <VARTYPE type, class T> void Store(VARIANT& v, T value)
+{
+    v.vt = type;
+    v.*MemberOf<type>() = value;
+}
+
+template <class T> bool SameValue(T a, T b)
+{
+    return a == b;
+}
+
+bool SameValue(CY a, CY b)
+{
+    return a.int64 == b.int64;
+}
+
+// Byte lengths are compared first; a null BSTR is compared as empty text.
+bool SameValue(BSTR a, BSTR b)
+{
+    const UINT length = SysStringByteLen(a);
+    return length == SysStringByteLen(b) && std::memcmp(a ? a : "", b ? b : "", length) == 0;
+}
+
+// Compares the values of two variants that both have the given type.
+template <VARTYPE type> bool SameMember(const VARIANT& a, const VARIANT& b)
+{
+    return SameValue(a.*MemberOf<type>(), b.*MemberOf<type>());
+}
+
+// Frees what dest holds and hands it the contents of source, which is left empty so that only
+// dest ever frees them. dest must be initialised.
+void TakeOver(VARIANT& dest, VARIANT& source)
+{
+    VariantClear(&dest);
+    dest = source;
+    VariantInit(&source);
+}
+} // namespace
+
 COleVariant::COleVariant(const VARIANT& v)
 {
     // Initialised first so that the copy starts from an empty variant.
@@ -18,9 +90,9 @@
 
 COleVariant::COleVariant(COleVariant&& v) noexcept
 {
-    *static_cast<VARIANT*>(this) = v;
-    // The source is emptied so that its destructor frees nothing that was handed over.
-    VariantInit(&v);
+    // Initialised first because TakeOver clears its destination.
+    VariantInit(this);
+    TakeOver(*this, v);
 }
 
 COleVariant::COleVariant(const char* text, VARTYPE type)
@@ -33,10 +105,9 @@
 COleVariant::COleVariant(const CString& text)
 {
     VariantInit(this);
-    vt = VT_BSTR;
     // The byte length is passed, so a NUL inside the text is kept, unlike SetString, which gets
     // only the pointer.
-    bstrVal = SysAllocStringByteLen(text.str().data(), UINT(text.str().size()));
+    Store<VT_BSTR>(*this, SysAllocStringByteLen(text.str().data(), UINT(text.str().size())));
 }
 
 COleVariant::COleVariant(short v, VARTYPE type)
@@ -50,25 +121,13 @@
     // VT_BOOL turns any nonzero value into VARIANT_TRUE. VT_I2 narrows the value to SHORT. Every
     // other type gives VT_I4.
     if (type == VT_BOOL)
-    {
-        vt = VT_BOOL;
-        boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
-    }
+        Store<VT_BOOL>(*this, v ? VARIANT_TRUE : VARIANT_FALSE);
     else if (type == VT_ERROR)
-    {
-        vt = VT_ERROR;
-        scode = v;
-    }
+        Store<VT_ERROR>(*this, v);
     else if (type == VT_I2)
-    {
-        vt = VT_I2;
-        iVal = SHORT(v);
-    }
+        Store<VT_I2>(*this, SHORT(v));
     else
-    {
-        vt = VT_I4;
-        lVal = v;
-    }
+        Store<VT_I4>(*this, v);
 }
 
 COleVariant::COleVariant(double v, VARTYPE type)
@@ -76,30 +135,22 @@
     VariantInit(this);
     // Only VT_DATE is kept; every other type gives VT_R8.
     if (type == VT_DATE)
-    {
-        vt = VT_DATE;
-        date = v;
-    }
+        Store<VT_DATE>(*this, v);
     else
-    {
-        vt = VT_R8;
-        dblVal = v;
-    }
+        Store<VT_R8>(*this, v);
 }
 
 COleVariant::COleVariant(const COleCurrency& v)
 {
     VariantInit(this);
-    vt = VT_CY;
-    cyVal = v.m_cur;
+    Store<VT_CY>(*this, v.m_cur);
 }
 
 COleVariant::COleVariant(const COleDateTime& v)
 {
     VariantInit(this);
-    vt = VT_DATE;
     // m_dt is stored whatever the date's status is.
-    date = v.m_dt;
+    Store<VT_DATE>(*this, v.m_dt);
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& v)
@@ -112,12 +163,7 @@
 COleVariant& COleVariant::operator=(COleVariant&& v) noexcept
 {
     if (&v != this)
-    {
-        // The old contents are freed before the other variant's are taken over.
-        VariantClear(this);
-        *static_cast<VARIANT*>(this) = v;
-        VariantInit(&v);
-    }
+        TakeOver(*this, v);
     return *this;
 }
 
@@ -166,24 +212,22 @@
 void COleVariant::SetString(const char* text, VARTYPE)
 {
     VariantClear(this);
-    vt = VT_BSTR;
     // The type argument is ignored: the result is always VT_BSTR, and a null text gives empty
     // text.
-    bstrVal = SysAllocString(text ? text : "");
+    Store<VT_BSTR>(*this, SysAllocString(text ? text : ""));
 }
 
 void COleVariant::Attach(VARIANT& v)
 {
-    VariantClear(this);
-    *static_cast<VARIANT*>(this) = v;
+    TakeOver(*this, v);
+}
+
+VARIANT COleVariant::Detach()
+{
+    // The caller now owns the returned contents, and this object is left empty.
+    VARIANT v;
     VariantInit(&v);
-}
-
-VARIANT COleVariant::Detach()
-{
-    // The caller now owns the returned contents, and this object is left empty.
-    VARIANT v = *this;
-    VariantInit(this);
+    TakeOver(v, *this);
     return v;
 }
 
@@ -198,28 +242,25 @@
     case VT_NULL:
         return true;
     case VT_I2:
-        return iVal == v.iVal;
+        return SameMember<VT_I2>(*this, v);
     case VT_I4:
-        return lVal == v.lVal;
+        return SameMember<VT_I4>(*this, v);
     case VT_UI1:
-        return bVal == v.bVal;
+        return SameMember<VT_UI1>(*this, v);
     case VT_R4:
-        return fltVal == v.fltVal;
+        return SameMember<VT_R4>(*this, v);
     case VT_R8:
-        return dblVal == v.dblVal;
+        return SameMember<VT_R8>(*this, v);
     case VT_DATE:
-        return date == v.date;
+        return SameMember<VT_DATE>(*this, v);
     case VT_CY:
-        return cyVal.int64 == v.cyVal.int64;
+        return SameMember<VT_CY>(*this, v);
     case VT_BOOL:
-        return boolVal == v.boolVal;
+        return SameMember<VT_BOOL>(*this, v);
     case VT_ERROR:
-        return scode == v.scode;
+        return SameMember<VT_ERROR>(*this, v);
     case VT_BSTR:
-        // Byte lengths are compared first; a null BSTR is compared as empty text.
-        return SysStringByteLen(bstrVal) == SysStringByteLen(v.bstrVal) &&
-               std::memcmp(bstrVal ? bstrVal : "", v.bstrVal ? v.bstrVal : "", SysStringByteLen(bstrVal)) ==
-                   0;
+        return SameMember<VT_BSTR>(*this, v);
     default:
         // Every other type compares the first 8 bytes of the value union as raw bytes.
         return std::memcmp(&byref, &v.byref, sizeof(LONGLONG)) == 0;
